The sheets that confirm a permanent deletion or an Empty Trash request say how many items will be lost, but not which ones. Since this loss cannot be undone, the user should be able to recognise a wrong selection, or a file still needed in the Trash, before confirming. Show the names of the affected items below the existing warning. A long list should stay short and make clear that there are more items. Names with invalid UTF-8 or line breaks must still appear as one readable line each. Titles, summaries, counts and the confirmed action stay as they are.

Both confirmations describe the loss only by number. `permanent_delete_sheet` receives the full list of paths, but uses it for `paths.size()` in the title and summary and then moves it into the action. `request_empty_trash` reduces what it knows to a `count` and passes that to `empty_trash_sheet`. In both cases the information that would let the user notice a mistake is in hand and is dropped just before the sheet is built.

This matters because these sheets are the last step before data is gone. A count of 2 looks the same whether the right two files are selected or the wrong two. For Empty Trash the need is greater when the command is given from another folder, because then the contents of the Trash are not on the screen at all.

`Sheet` already has what I need: `lines` is a list of strings, and a sheet with more rows than its panel holds scrolls them. So I add the names as further lines and need no new field and no change to how a sheet is drawn. I put them after the `files-permanent-delete-loss` line, so the warning stays first.

The names need a limit. A folder can hold a very large number of entries, and a sheet with thousands of rows is neither readable nor cheap to lay out. I name the first ten items and add one line with an ellipsis when there are more. The ellipsis needs no translation, which matters because the message catalogs live outside this file and a new message identifier would show up as its raw text. The summary already receives the full count, so the user can still tell how much is not named.

Paths here are raw bytes, and their names need not be valid UTF-8, while sheet text is for display. `file_name` gives the last component, but I cannot put it into a line unchanged. I therefore copy it one UTF-8 sequence at a time and replace each byte that does not start a well-formed sequence with U+FFFD, which is also how `FileEntry::name` shows invalid sequences. ASCII control characters get the same replacement, because a newline in a file name would otherwise split one item over two rows and look like two items.

The check for a well-formed sequence has to be exact, not just a look at the lead byte. Continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF must be refused. The listing code probably does a similar conversion when it fills `FileEntry::name`, but the headers this file includes declare no function for it, so a small local helper is the honest solution.

For entries shown in the Trash I could take `FileEntry::name` directly. I prefer to go through `path` in both branches. The snapshot taken outside the Trash offers only paths, and a single route means that the same item is written the same way wherever the command is given. It also applies the control character rule to both, which `FileEntry::name` does not promise.

In `request_empty_trash` the count becomes the size of a list of paths. Inside the Trash the list is built from `scope.entries`, so its size equals the old `scope.entries.size()` and the names follow the display order. Elsewhere it is the result of `trash_snapshot()`, which is sorted. A snapshot that cannot be read leaves the list empty, so it still leads to `files-trash-already-empty`, exactly as a count of 0 does now. Copying the paths of a large Trash costs a little, but it happens once per request and the snapshot is such a vector already.

`empty_trash_sheet` takes only a number, and other code of the program and its tests call it that way, so its signature and result stay the same. The names are added by `request_empty_trash`, which knows the items, and a comment on the sheet function says so. `permanent_delete_sheet` has the paths itself, so everyone who opens that sheet gets the names, including the menu code that calls it directly. There the names must be read before `std::move(paths)` hands the vector to the action.

Take `permanent_delete_sheet({"/t/a", "/t/b"})`. Today `lines` holds one string, the loss warning. Afterwards it holds three: the warning, `a` and `b`. With twelve paths it also holds one line today, and afterwards twelve: the warning, ten names and the ellipsis. With exactly ten paths there is no ellipsis, because nothing is left out. The action carries all the paths in each case, so the limit affects only what is shown and never what is deleted.

For the conversion, consider a file named with the bytes `caf`, 0xE9, `.txt`. 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so the sequence is refused, that single byte becomes U+FFFD and copying goes on at the full stop. The line reads `caf�.txt`, with the extension intact. A correctly encoded `é`, the bytes 0xC3 0xA9, is copied unchanged.

Tests should pin down the three lines and their order for two paths, the boundary between ten and eleven paths, and that the action still holds every path past the limit. A name with an invalid byte and one with a newline should each give exactly one line. For Empty Trash, a scope with `in_trash` set and a few entries should give a sheet with the same title and summary as `empty_trash_sheet` for that count, followed by the names. Any existing check that compares the whole `lines` of a permanent deletion sheet would have to be looked at, since that list is what changes on purpose.

@@ -3,10 +3,15 @@
  * action to the functions of trash_commands, passing the one undo record they all read or replace,
  * then turns the TrashCommandResult they give into an Outcome. Move to Trash inside the Trash
  * becomes a confirmation sheet for permanent deletion, and Empty Trash first counts what would be
- * lost; the sheets carry the action that, once confirmed, comes back as DeletePermanently or
- * EmptyTrash. Payloads the area does not handle give nullopt.
+ * lost; both confirmations name the first of the items concerned. The sheets carry the action that,
+ * once confirmed, comes back as DeletePermanently or EmptyTrash. Payloads the area does not handle
+ * give nullopt.
  */
 #include "fileops/trash_area.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fileops/paths.h"
 #include "fileops/trash_ops.h"
@@ -22,6 +27,50 @@
 // unchanged.
 Outcome finished(const TrashCommandResult& result) {
     return Outcome::with_status(result.status, result.reload, result.failed);
+}
+
+// A confirmation names at most this many items; an ellipsis line stands for the rest.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// The file name of `path` as one line of UTF-8: invalid bytes and ASCII control characters are
+// shown as U+FFFD.
+std::string display_name(std::string_view path) {
+    std::string_view rest = file_name(path);
+    std::string shown;
+    while (!rest.empty()) {
+        const std::size_t length = sequence_length(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        const bool printable = length > 0 && first >= 0x20 && first != 0x7F;
+        shown += printable ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(printable ? length : 1);
+    }
+    return shown;
+}
+
+// Adds the names of the first items in `paths` below the lines the sheet already has.
+void add_item_names(command::Sheet& sheet, const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) sheet.lines.push_back(display_name(paths[i]));
+    if (named < paths.size()) sheet.lines.push_back("\xE2\x80\xA6");
 }
 
 // The count reaches the translation as its "count" argument.
@@ -71,18 +120,22 @@
     return finished(*result);
 }
 
-// Outside the Trash folder the confirmation counts what the Trash holds,
-// not the folder that happens to be shown.
+// Outside the Trash folder the confirmation counts and names what the Trash
+// holds, not the folder that happens to be shown.
 Outcome TrashArea::request_empty_trash(const command::Scope& scope) {
-    std::size_t count = scope.entries.size();
-    if (!scope.in_trash) {
-        auto snapshot = trash_snapshot();
-        // A Trash that cannot be read counts as 0 and gives the already-empty status instead of a
-        // sheet.
-        count = snapshot ? snapshot->size() : 0;
+    std::vector<std::string> held;
+    if (scope.in_trash) {
+        held.reserve(scope.entries.size());
+        for (const auto& entry : scope.entries) held.push_back(entry.path);
+    } else if (auto snapshot = trash_snapshot()) {
+        held = std::move(*snapshot);
     }
-    if (count == 0) return Outcome::with_status(i18n::tr("files-trash-already-empty"));
-    return Outcome::with_sheet(empty_trash_sheet(count));
+    // A Trash that cannot be read counts as 0 and gives the already-empty status instead of a
+    // sheet.
+    if (held.empty()) return Outcome::with_status(i18n::tr("files-trash-already-empty"));
+    command::Sheet sheet = empty_trash_sheet(held.size());
+    add_item_names(sheet, held);
+    return Outcome::with_sheet(std::move(sheet));
 }
 
 // Only Trash entries: any other path would purge the Trash item that happens
@@ -99,12 +152,14 @@
     sheet.title = counted("files-permanent-delete-title", paths.size());
     sheet.summary = counted("files-permanent-delete-summary", paths.size());
     sheet.lines.push_back(i18n::tr("files-permanent-delete-loss"));
+    add_item_names(sheet, paths);
     // The paths travel in the action, so confirming acts on the selection as it was when the sheet
     // opened.
     sheet.action = command::SheetAction{command::SheetActionKind::PermanentDelete, std::move(paths), {}, {}, {}};
     return sheet;
 }
 
+// Only the count is known here; request_empty_trash adds the names of the items.
 command::Sheet empty_trash_sheet(std::size_t count) {
     command::Sheet sheet;
     sheet.title = i18n::tr("files-empty-trash-title");
